The result-grid tests cannot tell the value column from the percentage column, because the fixture gives every data row the same number in both. A percentage sort or a threshold check that reads the wrong column would still pass.

The sample grid should make a mix-up of these two columns fail, for the sort by value or percentage and for the threshold in both modes. The tests should also show that a sorted row keeps its own texts, and that unreadable text matters only when its column is the one compared. The rules checked today must stay checked.

The grid fixture fills column 1 with values and column 2 with percentages, and each data row carries the same number twice: "30,00" with "30,0%", "4,00" with "4,0%", "66,00" with "66,0%" and "30,00" with "30,0%" again. Any helper that chooses between these two columns therefore gets identical numbers whichever one it reads. The tests run such helpers, so part of what they appear to verify is not verified at all.

The sort test shows this first. Its OrdPercentuale case sorts in descending order after the description sort has left the rows as 4,3,2,1, and it expects 3,4,1,2. If the sort read column 1 by mistake, it would order 66, 30, 30 and 4 in exactly the same way and give 3,4,1,2 as well. The case proves that some numeric column is sorted stably, but it does not prove which one.

The threshold test has the same blind spot, and its comment makes a claim that the data cannot support. It says that without percentuale the values themselves are compared, so "30,01" keeps only 66. Comparing the percentages against 30,01 also keeps only the third row, so the marks are No,No,Si,No either way. An EscludiRighe that ignored the percentuale argument altogether would pass all four cases.

The cause is the sample data, so the fixture is where I want to fix it. I considered overwriting the percentage cells inside each test, but that would leave the misleading grid in place for the next test written on it. With the fixture corrected, the existing cases gain their meaning, and only the expected results that depend on percentages have to be worked out again.

Different numbers alone are not enough for the sort, because the two columns must also rank the rows differently. True shares of a positive total always rank in the same order as the values, so a realistic grid would hide the mix-up again. I therefore keep the values 30, 4, 66 and 30 and choose the percentages 20, 45, 15 and 20. The smallest value then has the largest percentage, and the largest value has the smallest percentage. A comment says that this is deliberate, because otherwise somebody would be tempted to correct it.

Rows 1 and 4 stay tied in both columns, which matters because the cases also pin the stability of the sort. The percentages add up to 100, which agrees with the "100,0%" of the total row. The values add up to 130, whereas the total row says "100,00", so I set that cell to "130,00". Neither the sort nor the threshold judges the total row, so this only keeps the sample from contradicting itself.

With the new data the descending percentage sort starts from 4,3,2,1 and must give 2,4,1,3: 45 comes first, then the tied rows 4 and 1 in the order they already had, then 15. A sort that read the values would still give 3,4,1,2 and would now fail. I also want the ascending direction for percentages, which so far are sorted only in descending order. Starting from 2,4,1,3 it must give 3,4,1,2, while the values would leave 2,4,1,3.

The value, description and OrdNessuno expectations do not depend on column 2, so they stand as they are. The cases still run in a chain on one grid, and the new ascending case goes between the descending percentage sort and the last OrdNessuno. That final case still starts from a shuffled grid, so bringing back 1,2,3,4 remains a real check.

The sort test compares only column 4 and the description of the total row. Now that value and percentage differ, it is worth checking directly that a row keeps its own texts. I record the rows before the first sort, and after each sort I compare every data row with the recorded row that its position number names. The lookup uses QList::value, so a wrong or empty number gives a failed comparison and not an access out of range.

For the thresholds I choose each case so that the two columns give different marks. With a percentage threshold of 17 the marks are Si,Si,No,Si, whereas the values would give Si,No,Si,Si. With max set the marks flip to No,No,Si,No. In value mode a threshold of 5 gives Si,No,Si,Si, while every percentage would reach it. The "30,01" case keeps its expectation of No,No,Si,No and finally proves what its comment says, because the percentages would give No,Si,No,No.

The rule that a threshold equal to a number keeps the row has to survive the new data, so I check it in both modes: 20 for the percentages and 30 for the values. Just above them, "20,01" and "30,01" drop the tied rows. I leave out equality combined with max. The present cases do not settle it, and the documented wording, that the rows below the threshold are kept, deserves a separate look before a test fixes it.

The unreadable cell has a weakness of its own. The second row holds 4 before "quattro" replaces it, and it is already marked No by the preceding case, so its No after the call would also appear if the row were skipped. Calling EscludiRighe by percentage first, with a threshold of 10, sets all four marks to Si and must record no message, because column 1 is not the one compared. The value call that follows then has to turn the second mark to No.

The mirror case belongs in a separate test, so that it starts from a fresh fixture and an empty recorder. It puts "quindici%" in the third row's percentage. By value the marks are Si,No,Si,Si and nothing is recorded. By percentage the third row reads 0, the marks become Si,Si,No,Si, and one message quotes the text. I look only for "quindici" in the message, because whether the percent sign is removed before reporting is not something this test should fix.

These expectations rest on documented behaviour: EscludiRighe is declared to use column 2 with percentuale and column 1 otherwise, and a text that is not a number reads 0 and is reported. For the sort, the declaration names only the kind, but OrdPercentuale probably reads column 2, since the percentages stand there and nothing else in the grid fits that kind. No program behaviour changes. The tests only become able to fail when the two columns are confused.

@@ -142,11 +142,15 @@
         ConfigurazioneAnalisiTest::SetUp();
         // Columns are description, value, percentage, chart mark and the row's starting position.
         // Row 5 is the total, below the four data rows.
-        g.setRow(1, {u"Mar"_s, u"30,00"_s, u"30,0%"_s, u"Si"_s, u"1"_s});
-        g.setRow(2, {u"Gen"_s, u"4,00"_s, u"4,0%"_s, u"Si"_s, u"2"_s});
-        g.setRow(3, {u"Feb"_s, u"66,00"_s, u"66,0%"_s, u"Si"_s, u"3"_s});
-        g.setRow(4, {u"Apr"_s, u"30,00"_s, u"30,0%"_s, u"Si"_s, u"4"_s});
-        g.setRow(5, {u"-   Totale"_s, u"100,00"_s, u"100,0%"_s, QString(), QString()});
+        // The percentages are deliberately not the shares of the values: true shares would rank
+        // the rows as the values do, and a helper reading the wrong one of the two columns would
+        // go unnoticed. Here the smallest value has the largest percentage and the largest value
+        // the smallest. Rows 1 and 4 are tied in both columns.
+        g.setRow(1, {u"Mar"_s, u"30,00"_s, u"20,0%"_s, u"Si"_s, u"1"_s});
+        g.setRow(2, {u"Gen"_s, u"4,00"_s, u"45,0%"_s, u"Si"_s, u"2"_s});
+        g.setRow(3, {u"Feb"_s, u"66,00"_s, u"15,0%"_s, u"Si"_s, u"3"_s});
+        g.setRow(4, {u"Apr"_s, u"30,00"_s, u"20,0%"_s, u"Si"_s, u"4"_s});
+        g.setRow(5, {u"-   Totale"_s, u"130,00"_s, u"100,0%"_s, QString(), QString()});
     }
 
     // Joins one column over rows 1 to 5; cell takes the column first. The empty cell of the total
@@ -169,14 +173,21 @@
         bool crescente;
         QString numeri;
     };
+    // The rows before any sort, indexed by their starting position; index 0 is the heading row.
+    QList<QStringList> prima;
+    for (int i = 0; i <= 4; ++i)
+        prima.append(g.rowTexts(i));
     // The cases run in order on the same grid, so each starts from the previous sort. The sort is
     // stable: values 30,4,66,30 descending give 3,1,4,2, with the tied rows 1 and 4 in their
-    // earlier order. OrdNessuno puts column 4 back to 1..4 whatever the direction. The percentage
-    // case gives 3,4,1,2 because the description sort before it had left row 4 ahead of row 1.
+    // earlier order. OrdNessuno puts column 4 back to 1..4 whatever the direction. Percentages
+    // 20,45,15,20 descending give 2,4,1,3 because the description sort before them had left row 4
+    // ahead of row 1; sorting the values instead would give 3,4,1,2. Ascending they give 3,4,1,2,
+    // where the values would give 2,4,1,3.
     const std::vector<Caso> casi{
         {OrdValore, false, u"3,1,4,2,"_s},      {OrdValore, true, u"2,1,4,3,"_s},
         {OrdNessuno, false, u"1,2,3,4,"_s},     {OrdDescrizione, true, u"4,3,2,1,"_s},
-        {OrdPercentuale, false, u"3,4,1,2,"_s}, {OrdNessuno, true, u"1,2,3,4,"_s},
+        {OrdPercentuale, false, u"2,4,1,3,"_s}, {OrdPercentuale, true, u"3,4,1,2,"_s},
+        {OrdNessuno, true, u"1,2,3,4,"_s},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.ordine);
@@ -184,6 +195,11 @@
         // sort.
         OrdinaGrigliaAnalisi(g, 4, c.ordine, c.crescente);
         EXPECT_EQ(colonna(4), c.numeri);
+        // Each data row still holds the texts it had at its starting position.
+        for (int i = 1; i <= 4; ++i) {
+            const QStringList riga = g.rowTexts(i);
+            EXPECT_EQ(riga.join(u'|'), prima.value(riga.value(4).toInt()).join(u'|'));
+        }
         EXPECT_EQ(g.cell(0, 5), u"-   Totale"_s);
     }
 }
@@ -213,13 +229,19 @@
         QString marche;
     };
     // Each call recomputes the marks of all four rows from scratch. The percentage cases compare
-    // 30, 4, 66 and 30%. With a minimum of 5 only row 2 falls below, and with max set the marks
-    // flip. A threshold equal to a value keeps that row, so 30 keeps rows 1 and 4. Without
-    // percentuale the values themselves are compared, so 30,01 keeps only 66.
+    // 20, 45, 15 and 20%. With a minimum of 17 only row 3 falls below, and with max set the marks
+    // flip. A threshold equal to a percentage keeps that row, so 20 keeps rows 1 and 4 and 20,01
+    // drops them. Without percentuale the values 30, 4, 66 and 30 are compared by the same rules:
+    // 5 leaves out only row 2, 30 keeps rows 1 and 4, and 30,01 keeps only 66. In every case the
+    // other column would give different marks.
     const std::vector<Caso> casi{
-        {u"5"_s, true, false, u"Si,No,Si,Si,"_s},
-        {u"5"_s, true, true, u"No,Si,No,No,"_s},
-        {u"30"_s, true, false, u"Si,No,Si,Si,"_s},
+        {u"17"_s, true, false, u"Si,Si,No,Si,"_s},
+        {u"17"_s, true, true, u"No,No,Si,No,"_s},
+        {u"20"_s, true, false, u"Si,Si,No,Si,"_s},
+        {u"20,01"_s, true, false, u"No,Si,No,No,"_s},
+        {u"5"_s, false, false, u"Si,No,Si,Si,"_s},
+        {u"5"_s, false, true, u"No,Si,No,No,"_s},
+        {u"30"_s, false, false, u"Si,No,Si,Si,"_s},
         {u"30,01"_s, false, false, u"No,No,Si,No,"_s},
     };
     for (const Caso& c : casi) {
@@ -230,12 +252,32 @@
     EXPECT_TRUE(m_rec.texts().isEmpty());
     // Makes the second row's value unreadable.
     g.setCell(1, 2, u"quattro"_s);
+    // By percentage that text is not compared: all four rows reach 10% and nothing is reported.
+    // This also leaves row 2 marked Si, so the No below comes from the call by value.
+    EscludiRighe(g, 4, u"10"_s, true, false, u"x"_s);
+    EXPECT_EQ(colonna(3), u"Si,Si,Si,Si,"_s);
+    EXPECT_TRUE(m_rec.texts().isEmpty());
     EscludiRighe(g, 4, u"10"_s, false, false, u" Escludere i risultati con "_s);
     // The unreadable row is marked No and one message quotes its text, while the other rows are
     // judged as usual.
     EXPECT_EQ(colonna(3), u"Si,No,Si,Si,"_s);
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts()[0].contains(u"quattro"_s));
+}
+
+TEST_F(GrigliaAnalisiTest, UnreadablePercentageMattersOnlyByPercentage)
+{
+    // Makes the third row's percentage unreadable; its value stays 66,00.
+    g.setCell(2, 3, u"quindici%"_s);
+    // By value the row is judged as usual and nothing is reported.
+    EscludiRighe(g, 4, u"10"_s, false, false, u"x"_s);
+    EXPECT_EQ(colonna(3), u"Si,No,Si,Si,"_s);
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+    // By percentage the row reads 0, so it is marked No, and one message quotes its text.
+    EscludiRighe(g, 4, u"10"_s, true, false, u"x"_s);
+    EXPECT_EQ(colonna(3), u"Si,Si,No,Si,"_s);
+    ASSERT_EQ(m_rec.texts().size(), 1);
+    EXPECT_TRUE(m_rec.texts()[0].contains(u"quindici"_s));
 }
 
 TEST_F(GrigliaAnalisiTest, LongSortAsksFirst)
